StopSignals::wait() can return nothing before its timeout has run out. This happens when a signal handler runs in the waiting thread, even if the signal was a stop signal, and also with some timeouts too long for an int of milliseconds. It should report a stop signal that arrives within the timeout, and otherwise last the full timeout. Negative timeouts should still wait without end.

wait() makes a single poll() call and treats any result of zero or less as "no signal". That merges three outcomes: the time ran out, poll() failed, and poll() was interrupted with EINTR. The last is ordinary for a handle from install_handlers(), which exists so that handlers record the signals. poll() is not restarted after a handler, whatever SA_RESTART says, so the stop signal itself can end the call when the system delivers it to the waiting thread. The handler has probably already put the number in the pipe, yet wait() answers std::nullopt and the caller learns of the signal only on its next call. clients/cli/fs_command.cpp uses this form.

Take wait() with 1000 ms and a SIGINT delivered to the waiting thread after 200 ms. Today poll() returns -1, and wait() returns std::nullopt at about 200 ms. With a retry, the second poll() finds the pipe readable and wait() returns SIGINT. If the handler belonged to some unrelated signal, the retry has about 800 ms left and still ends on time. Retrying with the original timeout would be simpler, but repeated interruptions could then stretch the wait indefinitely, so I measure the time spent from one steady_clock start.

The last moment needs care. A poll() can be interrupted just as the time runs out, or even with a timeout of zero, while the number is already in the pipe. So after EINTR I do not give up because the clock says so: the remaining time is floored at zero and poll() looks once more. Only a zero result for the whole remaining time ends the wait as a timeout, and any error other than EINTR still gives std::nullopt.

The cast of timeout.count() to int cuts the wait short as well. A timeout of 4294967296 ms becomes 0 and returns at once, and 3000000000 ms becomes negative and never times out. As the loop already tracks the remaining time, I can limit each poll() to the largest int and go round again when that step was shorter than what is left. Negative timeouts mean an endless wait to poll(), so I keep that by clamping them to -1 and leaving the remaining time alone. milliseconds::max() happens to cast to -1 today, and it stays endless in practice. Subtracting the elapsed time from the timeout also avoids the overflow that adding such a value to a time point would risk.

The reads that follow need no change. A test should install the handlers, have a second thread send SIGINT to the waiting thread with pthread_kill(), and expect one wait() call to return SIGINT. Another should interrupt the wait with a harmless handled signal and check that std::nullopt comes no earlier than the timeout. The long timeouts can be checked with 4294967296 ms and a stop signal sent shortly after the wait begins.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace os {
 
@@ -92,9 +95,27 @@
 }
 
 std::optional<int> StopSignals::wait(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll() counts in int; a longer timeout is waited out in several steps.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = steady_clock::now();
   pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return std::nullopt;
+  milliseconds left = timeout;
+  while (true) {
+    // Any negative timeout waits without end, which poll() takes as -1.
+    const milliseconds step = std::clamp(left, milliseconds(-1), kLongestPoll);
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0) break;
+    if (ready == 0 && step == left) return std::nullopt;
+    // A handler that runs in this thread ends poll() with EINTR, SA_RESTART or not. It may have
+    // just written the awaited signal, so poll() looks again even when no time is left.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (timeout >= milliseconds::zero()) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = std::max(timeout - spent, milliseconds::zero());
+    }
+  }
   if (write_fd_ >= 0) {
     unsigned char b = 0;
     if (::read(fd_, &b, 1) != 1) return std::nullopt;
